When the start-up tests fail because the probe never ran properly, they say too little about why. A run that does not finish, or that exits with the wrong code, shows only standard error, which may be empty. A last output line that is not a JSON object shows up as a wrong application property or page depth. If the temporary folder cannot be created, the test carries on without it. Make the tests state the actual reason in these cases, for the normal, back and broken runs, while keeping the existing checks and expected values.

The three tests repeat the same preparation: a `QTemporaryDir`, two byte arrays, and a call to `TestSupport::runProgram` with the probe's path and a limit of 60000 ms. The two runs that should succeed then check for exit code 0 and parse the last output line as JSON. The broken run expects 255 and looks for `noSuchProperty` in standard error. The checks themselves are sound, but the steps leading up to them lose information when something goes wrong early.

The first loss is the exit code. `QVERIFY2(code == 0, err.constData())` prints standard error and nothing else. `runProgram` returns -1000 when the program does not finish, and a hanging probe may well have written nothing to standard error. The failure then has an empty message, and a timeout looks the same as a silent exit with code 3.

The second loss is in the parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` on a document that holds no object simply returns an empty `QJsonObject`. Suppose the probe exits with 0 but its last line is `done`. Today the normal test reports that `organizationName` is an empty string, and the back test reports a `depthAfterHome` of 0 instead of 2. Both point at the application, although the real fault is that there was no report to read.

The third is the folder. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the tests pass that on without checking. The child would then probably start in the test's own working directory. That breaks the premise that every document comes from the compiled-in resources, because the current folder might hold project files. The test could even pass for the wrong reason, so this case has to stop the test.

I put the run in one function, `runProbe`, which takes the arguments and returns a small `ProbeRun` struct with the exit code, standard error, the parsed report and a `problem` text. Adding the missing checks to each test instead would triple code that is already repeated. Putting `QVERIFY2` inside the helper is also awkward, because the macro only returns from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards. With a returned text, the verification stays in the test slot and the failure is reported there.

The two successful runs then need one condition, that `problem` is empty. This is no weaker than the old `code == 0`, because any other code fills `problem`, and so does a last line that is not a JSON object. With the `done` example, both tests now stop with a message that contains the parser's error text and the line itself. With a probe that exits with 3 and prints nothing, the message says that it ended with code 3. A run that returns -1000 is described as not finished, followed by whatever standard error holds.

The broken run needs slightly different treatment, because there a non-zero code is the expected result and `problem` is filled even when all is well. So that test does not look at whether `problem` is empty. It first verifies that the code is not -1000, using `problem` as the message, which covers both the timeout and the missing folder, since `code` starts out at that value. After that come the same comparison with 255 and the same search in standard error. If the probe wrongly exits with 0, the comparison still shows 0 against 255.

A few details must not change. Output is still trimmed before it is split, so a final newline does not leave an empty last piece, and the probe may still print other lines before its report. Completely empty output still gives one empty piece, so `last()` stays safe, and the parse then fails with a proper message. The temporary folder must live until the child has ended, and it does, because it is a local variable of `runProbe` and `runProgram` waits for the result. Each run still gets a folder of its own.

In the two successful tests I keep the name `r` as a reference to the report, so the property and depth comparisons stay exactly as they are. The one new include is `QJsonParseError`. No new expectation is placed on the probe: a successful run already has to end with a JSON object for those comparisons to hold. The new failure paths could be tried by hand, for instance by passing a very short time limit, but they do not justify a test of their own here.

@@ -9,8 +9,50 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What runProgram returns for a program that did not finish.
+static const int notFinished = -1000;
+
+// One run of the probe. When problem is empty, the probe ended with zero and report holds the
+// JSON object from its last output line; otherwise problem says what stood in the way.
+struct ProbeRun
+{
+    int code = notFinished;
+    QByteArray err;
+    QJsonObject report;
+    QByteArray problem;
+};
+
+static ProbeRun runProbe(const QStringList &arguments)
+{
+    ProbeRun run;
+    QTemporaryDir elsewhere;
+    if (!elsewhere.isValid()) {
+        run.problem = "no temporary folder: " + elsewhere.errorString().toUtf8();
+        return run;
+    }
+    QByteArray out;
+    run.code = TestSupport::runProgram(TestSupport::buildDir() + "/kelmor_startup_probe", arguments,
+                                       elsewhere.path(), 60000, &out, &run.err);
+    if (run.code == notFinished) {
+        run.problem = "the probe did not finish: " + run.err;
+    } else if (run.code != 0) {
+        run.problem = "the probe ended with code " + QByteArray::number(run.code) + ": " + run.err;
+    } else {
+        // Only the last line is parsed, so the probe may print other lines before it. Trimming
+        // comes first because a final newline would otherwise leave an empty last piece.
+        const QByteArray lastLine = out.trimmed().split('\n').last();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lastLine, &error);
+        if (!document.isObject())
+            run.problem = "last line is no JSON object (" + error.errorString().toUtf8() + "): " + lastLine;
+        run.report = document.object();
+    }
+    return run;
+}
 
 // Start-up as a separate process, run from a folder that holds nothing of the project,
 // so every document must come from the compiled-in resources.
@@ -21,14 +63,9 @@
 private slots:
     void normalStartShowsLoginAndClosesWithZero()
     {
-        QTemporaryDir elsewhere;
-        QByteArray out, err;
-        const int code = TestSupport::runProgram(TestSupport::buildDir() + "/kelmor_startup_probe", {},
-                                                 elsewhere.path(), 60000, &out, &err);
-        QVERIFY2(code == 0, err.constData());
-        // Only the last line is parsed, so the probe may print other lines before it. Trimming
-        // comes first because a final newline would otherwise leave an empty last piece.
-        const QJsonObject r = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+        const ProbeRun run = runProbe({});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        const QJsonObject &r = run.report;
         QCOMPARE(r["organizationName"].toString(), QStringLiteral("Kelmor"));
         QCOMPARE(r["applicationName"].toString(), QStringLiteral("Kelmor"));
         QCOMPARE(r["applicationVersion"].toString(), QString());
@@ -52,26 +89,21 @@
 
     void backOnTheLastPageEndsWithZero()
     {
-        QTemporaryDir elsewhere;
-        QByteArray out, err;
-        const int code = TestSupport::runProgram(TestSupport::buildDir() + "/kelmor_startup_probe",
-                                                 { "--back" }, elsewhere.path(), 60000, &out, &err);
-        QVERIFY2(code == 0, err.constData());
-        const QJsonObject r = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+        const ProbeRun run = runProbe({ "--back" });
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        const QJsonObject &r = run.report;
         QCOMPARE(r["depthAfterHome"].toInt(), 2);
         QCOMPARE(r["depthAfterBack"].toInt(), 1);
     }
 
     void brokenRootExitsWithMinusOne()
     {
-        QTemporaryDir elsewhere;
-        QByteArray out, err;
-        const int code = TestSupport::runProgram(TestSupport::buildDir() + "/kelmor_startup_probe",
-                                                 { "--broken" }, elsewhere.path(), 60000, &out, &err);
+        const ProbeRun run = runProbe({ "--broken" });
+        QVERIFY2(run.code != notFinished, run.problem.constData());
         // A process that exits with -1 is seen here as 255, since POSIX passes on only the low
         // eight bits of the exit status.
-        QCOMPARE(code, 255);
-        QVERIFY2(err.contains("noSuchProperty"), err.constData());
+        QCOMPARE(run.code, 255);
+        QVERIFY2(run.err.contains("noSuchProperty"), run.err.constData());
     }
 };
 
